Several spin edit tests would still pass if the box misbehaved. In a read-only box, Up and Down are checked only after both, so steps that cancel out go unnoticed. With the editor off, a typed digit and a Backspace have the same flaw. A decimal separator typed into a whole-number box is not checked for its beep, and cutting is tried only on a read-only box, so a cut that does nothing passes. Make these tests fail in those cases, and also cover cutting with the editor off. The control itself stays as it is.

The common fault in these tests is that a refused input is judged too late, or without anything to compare it with. In the read-only test, Up, Down and UpDownDelta(1) run in a row, and the only check after them is that BeepCount() has risen by 3. The text is not read until the click and the wheel message have followed. Up and Down are opposite steps, so a box that beeped and still moved would be back where it started by then.

With values: the box holds 10 and steps by 1. Suppose the arrow keys beep but still step. Up gives 11, Down gives 10, UpDownDelta and the click are refused properly, the wheel is ignored, and the final comparison with "10" succeeds. If I read the text right after Up, the same faulty box shows "11" and the test fails at the key that caused it. I check the beep count after each key as well, so that one key beeping twice cannot hide another that stays silent. A text check after the click also separates a fault of the button from one of the wheel.

The editor-off part of the keys test has the same shape. The box shows "3,00", then "7" is typed and Backspace is pressed, and only afterwards are the text and the two beeps compared. If the box took both inputs while beeping, the text would probably go to "3,007" and then back to "3,00", and the present lines would accept that. Comparing the text and the count between the two inputs makes it fail at "3,007". The existing checks after Backspace stay, because they then speak for Backspace by itself.

The decimal separator is a smaller gap in the same test. After Enter the count stands at beeps + 2, then a comma is typed into a whole-number box and only the text "12" is compared. A box that silently swallowed the comma would pass, although the test is about refused characters making a sound. IsValidChar allows the separator only for decimals, so the comma should be refused like the letter before it, and I expect beeps + 3. Once IntegerValue is off, ",5" is accepted and the count should still be beeps + 3, which shows that the beep belongs to the refusal and not to the comma key. The later part takes a fresh count, so these checks do not disturb it.

The clipboard test has the opposite problem: it has a refusal but no success to set against it. The text is selected, the box is made read-only, a cut is made and "42" must remain. A CutToClipboard that did nothing in any state would satisfy that. I therefore also want a cut from an editable box that empties it and leaves "42" on the clipboard. Since the clipboard may already hold "42" from the paste, I put "7" there first; otherwise the clipboard comparison would prove nothing.

Between those two I add a cut with the editor off. The EditorEnabled contract says that only the button, the keys and the wheel change the value in that state, so the text has to survive. ReadOnly is switched off first, because otherwise it could be what refuses the cut. I call SelectAll again before each cut, so that a lost selection cannot make the refusal look right or the real cut look wrong.

I considered swapping the order of the keys or pressing Up twice instead of reading the text in between. That would stop the cancelling, but a failure would still not say which input was at fault, and the totals would still mix several inputs. Checking after each input is longer but points at the cause.

I do not assert what a refused cut does to the clipboard, nor whether the wheel beeps on a read-only box, because neither is stated by the control's interface. The clipboard text is compared as a std::string, which avoids depending on how the test framework prints a QString. All of this is confined to the tests, and each existing check keeps its strength.

@@ -152,9 +152,11 @@
     EXPECT_EQ(BeepCount(), beeps + 2) << "Enter is refused too";
     Type(w.Spin, ",");
     EXPECT_EQ(w.Shown(), "12") << "whole numbers take no decimal separator";
+    EXPECT_EQ(BeepCount(), beeps + 3) << "the separator is refused aloud, as the letter was";
     w.Spin->SetIntegerValue(false);
     Type(w.Spin, ",5");
     EXPECT_EQ(w.Shown(), "12,5");
+    EXPECT_EQ(BeepCount(), beeps + 3) << "characters that are taken make no sound";
 
     // With the editor off only the keys and the button change the value.
     w.Spin->SetEditorEnabled(false);
@@ -163,6 +165,9 @@
     w.Spin->SetValue(3);
     beeps = BeepCount();
     Type(w.Spin, "7");
+    // Checked before Backspace as well, which would take away a digit that had got in.
+    EXPECT_EQ(w.Shown(), "3,00");
+    EXPECT_EQ(BeepCount(), beeps + 1);
     Press(w.Spin, Qt::Key_Backspace);
     EXPECT_EQ(w.Shown(), "3,00");
     EXPECT_EQ(BeepCount(), beeps + 2);
@@ -176,12 +181,20 @@
     w.Spin->SetValue(10);
     w.Spin->SetReadOnly(true);
     int beeps = BeepCount();
+    // The text is read after each refused step: Up and Down cancel each other, so a box that
+    // took them both would be back at 10 after the pair.
     Press(w.Spin, Qt::Key_Up);
+    EXPECT_EQ(w.Spin->Text(), "10") << "after Up";
+    EXPECT_EQ(BeepCount(), beeps + 1);
     Press(w.Spin, Qt::Key_Down);
+    EXPECT_EQ(w.Spin->Text(), "10") << "after Down";
+    EXPECT_EQ(BeepCount(), beeps + 2);
     w.Spin->UpDownDelta(1);
+    EXPECT_EQ(w.Spin->Text(), "10") << "after a step in code";
     EXPECT_EQ(BeepCount(), beeps + 3);
     QTest::mouseClick(w.Spin->Button()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
     Pump();
+    EXPECT_EQ(w.Spin->Text(), "10") << "after a click on the button";
     EXPECT_EQ(BeepCount(), beeps + 4);
     w.Spin->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(w.Spin->Text(), "10");
@@ -243,4 +256,19 @@
     w.Spin->SetReadOnly(true);
     w.Spin->CutToClipboard();
     EXPECT_EQ(w.Shown(), "42");
-}
+    // The editor being off has to refuse the cut by itself, so the box is no longer read-only.
+    w.Spin->SetReadOnly(false);
+    w.Spin->SetEditorEnabled(false);
+    w.Spin->SelectAll();
+    w.Spin->CutToClipboard();
+    EXPECT_EQ(w.Shown(), "42") << "the editor is off";
+
+    // An editable box is cut, which shows that the refusals above were refusals and not a cut
+    // that never works. The clipboard gets another text first, since the paste left 42 there.
+    w.Spin->SetEditorEnabled(true);
+    QApplication::clipboard()->setText("7");
+    w.Spin->SelectAll();
+    w.Spin->CutToClipboard();
+    EXPECT_EQ(w.Shown(), "");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "42");
+}
